The timer callback in `screenReadersReadTheOpenDialog` does too much in one lambda. It searches for the dialog, loads the folder, walks the accessibility tree, collects the file names and records that it got that far. The search condition is hard to read, and whether the list was read at all is kept in a flag apart from the names themselves. Please restructure the test so that its steps can be read separately and the outcome lives in one place. What it does to the dialog, the order of its steps and the strictness of its checks must stay the same.

The test opens the file dialog through `await`, and a timer firing every 20 ms handles it from inside. The lambda connected to that timer holds the whole procedure: finding the `QFileDialog`, setting its directory, waiting for the list, touching every accessibility node, reading the list's children and rejecting the dialog. A reader has to hold all of it in mind to see that the callback really says only this: when the dialog is there, read it and close it.

The search is the most awkward part. The loop assigns `dialog ? dialog : qobject_cast<QFileDialog*>(widget)` for every top-level widget, so it keeps going after a match and relies on the conditional to preserve the first one. The visibility test comes after the loop, in a condition that also covers the null case. A function can express the same rule with an early return: at the first file dialog among the top-level widgets, return it if it is visible and null otherwise. The callback then needs only a null check.

I keep the rule about the first dialog exactly as it is. Skipping hidden dialogs and returning a later visible one would be an easy variation, but it would change which dialog the test picks when two exist, and this is a restructuring. If the first file dialog exists but is still hidden, the present code returns and waits for the next tick, and the new function leads to the same early return by giving null.

The second problem is the pair `heard` and `seen`. An empty `heard` is ambiguous, because it is both the starting value and the correct result for an empty folder, so `seen` exists to tell the two apart. These are two variables for one fact, and they must be updated together. A `std::optional<QStringList>` states it directly: no value means that the dialog was never read, while an empty list means that it was read and had no files. The test already keeps the picker's answer in a `std::optional`, so the idiom is not new here.

Take an empty folder. Today a completed callback leaves `heard` as an empty list and `seen` as true; if the callback never gets that far, `heard` is the same empty list and only `seen`, still false, reveals it. With the optional, the completed case holds an empty `QStringList` and the other case holds no value, so `heard.has_value()` separates them. For a folder containing only `book.pdf`, and a list node that gives one child with that name, `heard` ends as a list with the single entry `book.pdf` both now and afterwards, and the comparison with `files` is unchanged.

The reading steps move together into one function that takes the dialog, the folder's path and the expected number of files, and returns the names. I considered splitting it further, with one function for waiting and another for collecting names, but each would have a single caller and the steps depend on their order: the directory is set first, then the wait, then the extra 100 ms, then the walk over `nodesUnder(dialog)`, and only then the list's own children. Keeping them in one body preserves that order visibly. Passing a path and a count also means that the function needs neither the `QTemporaryDir` nor the test's other locals.

One detail is tempting to change and should stay. The result of `QTest::qWaitFor` goes into `loaded`, which is marked `[[maybe_unused]]`, so a wait that times out does not fail the test by itself. Turning it into a check would add a new way to fail that depends on how the dialog's model names its root. The later comparison of names already catches a list with the wrong contents, so the variable moves with its attribute intact.

The callback keeps its control flow. It still stops the timer before reading, which matters because the waits run the event loop and a running timer could enter the lambda again. It still rejects the dialog last, after the result is stored, so the awaited task ends only once `heard` has its value. If the dialog never appears, `await` aborts the run after its limit of 20 seconds, and nothing here touches that.

The final checks keep their order and meaning: first that the dialog was read, then that nothing was picked, then that the names equal `files`, then that no captured message contains "Invalid index". Checking `has_value()` first also makes it safe to dereference `heard` in the comparison, because `QVERIFY` returns from the test function on failure. The only outward differences are the expressions that two checks print if they fail: the first prints `heard.has_value()` instead of `seen`, and the comparison of names prints `*heard` instead of `heard`. No new test case is needed, since these checks already pin down the behaviour that has to survive.

@@ -12,6 +12,39 @@
 
 using namespace mivo;
 using namespace mivo::test;
+
+namespace {
+
+// The open dialog once it is visible; null until then.
+QFileDialog* visibleFileDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+            return dialog->isVisible() ? dialog : nullptr;
+    return nullptr;
+}
+
+// Takes the dialog to the folder, which holds `count` files, and gives the names in its file
+// list as a screen reader hears them.
+QStringList readFolder(QFileDialog* dialog, const QString& path, qsizetype count) {
+    dialog->setDirectory(path);
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    [[maybe_unused]] const bool loaded = QTest::qWaitFor([&] {
+        return list->model()->rowCount(list->rootIndex()) == count &&
+               list->rootIndex().data().toString() == QDir(path).dirName();
+    });
+    QTest::qWait(100);
+    // What a screen reader goes through: every node, each one's focus.
+    for (QAccessibleInterface* node : nodesUnder(dialog))
+        node->focusChild();
+    QStringList names;
+    QAccessibleInterface* listNode = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; i < listNode->childCount(); ++i)
+        if (QAccessibleInterface* item = listNode->child(i))
+            names << item->text(QAccessible::Name);
+    return names;
+}
+
+} // namespace
 
 // The toolkit's open dialog, as the practice page opens it, with a screen reader running.
 class TestFilePicker : public QObject {
@@ -42,40 +75,23 @@
     window.show();
     EventRecorder recorder; // as a screen reader would, from the start
     MessageCapture log;
-    QStringList heard;
-    bool seen = false;
+    std::optional<QStringList> heard; // none until the dialog has been read
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            dialog = dialog ? dialog : qobject_cast<QFileDialog*>(widget);
-        if (!dialog || !dialog->isVisible())
+        QFileDialog* dialog = visibleFileDialog();
+        if (!dialog)
             return;
         poll.stop();
-        dialog->setDirectory(folder.path());
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        [[maybe_unused]] const bool loaded = QTest::qWaitFor([&] {
-            return list->model()->rowCount(list->rootIndex()) == files.size() &&
-                   list->rootIndex().data().toString() == QDir(folder.path()).dirName();
-        });
-        QTest::qWait(100);
-        // What a screen reader goes through: every node, each one's focus.
-        for (QAccessibleInterface* node : nodesUnder(dialog))
-            node->focusChild();
-        QAccessibleInterface* listNode = QAccessible::queryAccessibleInterface(list);
-        for (int i = 0; i < listNode->childCount(); ++i)
-            if (QAccessibleInterface* item = listNode->child(i))
-                heard << item->text(QAccessible::Name);
-        seen = true;
+        heard = readFolder(dialog, folder.path(), files.size());
         dialog->reject();
     });
     poll.start();
     const std::optional<PickedFile> picked =
         await(FilePicker::current().pickOne(&window, {QStringLiteral("pdf")}));
-    QVERIFY(seen);
+    QVERIFY(heard.has_value());
     QVERIFY(!picked);
-    QCOMPARE(heard, files);
+    QCOMPARE(*heard, files);
     for (const QString& message : log.messages())
         QVERIFY2(!message.contains(QLatin1String("Invalid index")), qPrintable(message));
 }
